MediaContainer takes a time limit and a cancel token and promises that reading stops at either, but the reads it serves to libavformat look at neither. On a slow disk or network folder, opening a sound or video file can therefore keep reading long after the user has cancelled or the limit has passed. Make those reads and seeks stop soon after the limit or a cancellation, even within one large request. A container that is already stopped should not open the file, and one stopped during opening should offer no context. Files opened in time must behave as they do today.

The header of MediaContainer says that reading stops at the deadline or when `token` is cancelled. The code that does the reading does not know about either. `readPacket` and `seekPacket` receive an opaque pointer that is just `&fd_`, so all they can do is call `::read`, `::fstat` or `::lseek` on the descriptor. The deadline and the token live in `stop_`, which only `stopNow` and `pastDeadline` look at.

`stopNow` has the shape of a libavformat interrupt callback, and it is probably installed on the format context. That helps at the points where libavformat chooses to ask, but our own I/O callbacks are not among them. The `AVIOContext` is also built before `avformat_open_input` runs, so anything that reads through `io_` earlier, such as recognising the format, probably has no format context to consult. The place that always runs when bytes are fetched is `readPacket` itself, so the check belongs there.

A check at the start of each read is not quite enough. `readPacket` passes the requested size straight to `::read`, and libavformat can probably ask for more than its own buffer when a demuxer wants a large packet. Suppose the request is 40 MiB, the disk delivers 1 MiB per second and the limit is 10 seconds. Today that is a single `::read` of 41943040 bytes, which holds the thread for about 40 seconds, and no check before it can shorten that.

So I also cap each `::read` at `readSlice`, which is 262144 bytes. The same request becomes at most 160 calls if each one is filled, with a look at `stop_` before each. At 1 MiB per second one slice takes about a quarter of a second, so the read ends roughly that long after the 10 seconds are up. Returning fewer bytes than requested is allowed for a read callback, since libavformat's full reads ask again for the remainder. A request of 262144 bytes or less reaches `::read` with the size it has today.

For the error value I use `AVERROR_EXIT`, which is libavformat's own code for an operation that was asked to stop. `AVERROR_EOF` would be wrong, because a demuxer would then believe that the file simply ends there. The existing results of `readPacket` stay: a failed `::read` still gives `AVERROR(errno)`, and zero bytes still give `AVERROR_EOF`.

`seekPacket` needs the same check, because a demuxer can walk through a file by jumping from one block to the next. After a stop I let the move fail with `AVERROR_EXIT`. The `AVSEEK_SIZE` question is different: it moves nothing and costs one `fstat`, so I keep answering it, and the check comes after that branch.

The callbacks now need both the descriptor and the stop condition, but libavformat gives them only one opaque pointer. A small heap structure holding both would work, yet it would need its own cleanup in the destructor and on the early return. A new member would mean altering the class declaration for something purely internal. Passing `this` avoids both: captureless lambdas written inside the constructor convert to plain function pointers and may read the private `fd_` and `stop_`. The class deletes its copy constructor and copy assignment, so the object's address stays valid for as long as `io_` uses it.

The deadline and token test itself should exist once. I move it into `isOver`, which takes a `Stop` by reference, and `stopNow` becomes a thin adapter over it. `pastDeadline` can then call `isOver(stop_)` directly, which also makes its `const_cast` unnecessary. The comparison does not change: the work is over when the current time is strictly later than the deadline, or when there is a token and it is cancelled.

The constructor can also avoid pointless work. With a token that is cancelled before construction, today it still calls `Sys::openRegularFile` and goes on from there, although `pastDeadline` is already true. With the new check placed first it returns before that call, so `fd_` stays at -1 and `context()` is null. That state is the same as the one left when `openRegularFile` fails, so the destructor needs nothing new.

The end of the constructor needs care because reads can now fail halfway. Some demuxers treat a failed read as the end of the data and still report success, so `avformat_open_input` could return a context built from half a header. A small file could also be opened entirely from bytes that are already buffered, with no further call to `readPacket`. Once the options are freed, I therefore close the context if `isOver(stop_)` holds. `avformat_close_input` sets `ctx_` to null, so the destructor does not close it a second time.

Callers would notice one difference: a container stopped during construction now has a null `context()`, where today it may have a usable one with `pastDeadline()` true. The code that probes streams accepts a result only if `avformat_find_stream_info` succeeds and `pastDeadline()` is false, so it already discards late results. A null context is also what an unsuitable file gives, so callers probably test for it, but that still has to be checked. If the limit passes after construction, the context remains, later reads and seeks fail, and `pastDeadline()` tells the caller why.

A stop cannot be undone, which keeps this simple. The steady clock never runs backwards, and a `CancelToken` never returns to false, so once one read has been refused the later ones are refused too. The limit is still not exact: a `::read` already waiting in the kernel has to return first, and so does the opening of the file. The extra cost is one clock reading and one relaxed atomic load per call, which is small beside the system call that follows.

Tests should pin down the observable cases. A valid WAV file with a cancelled token should give a null `context()` and a true `pastDeadline()`, and a negative limit should do the same. The same file with a generous limit and an uncancelled token should still open. A further case could cancel the token after construction and expect a new read through the context's `pb` to fail once its buffered bytes are used up. A packet larger than 262144 bytes should come back whole, which proves that short reads are joined correctly.

@@ -3,6 +3,7 @@
 #include "core/Sys.h"
 #include "platform/CancelToken.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,28 +16,47 @@
 
 namespace {
 
+// The most that one system call reads. The deadline and the token are looked at
+// between two calls, so a large packet on a slow disk or network folder cannot
+// hold the thread long after the stop.
+constexpr size_t readSlice = size_t(1) << 18;
+
+// True once the deadline has passed or the token is cancelled. It never goes
+// back to false.
+bool isOver(const MediaContainer::Stop& stop)
+{
+    return std::chrono::steady_clock::now() > stop.deadline || (stop.token && stop.token->isCancelled());
+}
+
+// The same for libavformat, which asks between its own steps.
 int stopNow(void* opaque)
 {
-    const auto* stop = static_cast<const MediaContainer::Stop*>(opaque);
-    return std::chrono::steady_clock::now() > stop->deadline || (stop->token && stop->token->isCancelled()) ? 1 : 0;
+    return isOver(*static_cast<const MediaContainer::Stop*>(opaque)) ? 1 : 0;
 }
 
-// libavformat reads through our descriptor, never by name.
-int readPacket(void* opaque, uint8_t* buffer, int size)
+// libavformat reads through our descriptor, never by name. It may get fewer
+// bytes than it asked for, and then asks again for the rest. After the stop
+// every read fails; that is not the end of the file, so it is not told as one.
+int readPacket(int fd, const MediaContainer::Stop& stop, uint8_t* buffer, int size)
 {
-    const ssize_t n = ::read(*static_cast<int*>(opaque), buffer, size_t(size));
+    if (isOver(stop))
+        return AVERROR_EXIT;
+    const ssize_t n = ::read(fd, buffer, std::min(size_t(size), readSlice));
     if (n < 0)
         return AVERROR(errno);
     return n == 0 ? AVERROR_EOF : int(n);
 }
 
-int64_t seekPacket(void* opaque, int64_t offset, int whence)
+// The size is always told; a move fails after the stop, as a read does, for the
+// demuxers that walk through a file by jumps.
+int64_t seekPacket(int fd, const MediaContainer::Stop& stop, int64_t offset, int whence)
 {
-    const int fd = *static_cast<int*>(opaque);
     if (whence == AVSEEK_SIZE) {
         struct stat st{};
         return ::fstat(fd, &st) == 0 ? int64_t(st.st_size) : AVERROR(errno);
     }
+    if (isOver(stop))
+        return AVERROR_EXIT;
     const off_t at = ::lseek(fd, off_t(offset), whence & ~AVSEEK_FORCE);
     return at < 0 ? AVERROR(errno) : int64_t(at);
 }
@@ -73,6 +93,9 @@
                                const CancelToken* token)
     : stop_{std::chrono::steady_clock::now() + limit, token}
 {
+    // Work cancelled before it began does not touch the file.
+    if (isOver(stop_))
+        return;
     // Only a regular file is opened and read: never a FIFO or a device.
     fd_ = Sys::openRegularFile(path);
     if (fd_ < 0)
@@ -85,7 +108,18 @@
     auto* buffer = static_cast<unsigned char*>(av_malloc(bufferSize));
     if (!buffer)
         return;
-    io_ = avio_alloc_context(buffer, bufferSize, 0, &fd_, readPacket, nullptr, seekPacket);
+    // The callbacks need the descriptor and the stop, so they are handed this
+    // object, which is never copied or moved. They are written here because its
+    // members are private.
+    const auto onRead = [](void* opaque, uint8_t* into, int size) {
+        const auto* self = static_cast<const MediaContainer*>(opaque);
+        return readPacket(self->fd_, self->stop_, into, size);
+    };
+    const auto onSeek = [](void* opaque, int64_t offset, int whence) {
+        const auto* self = static_cast<const MediaContainer*>(opaque);
+        return seekPacket(self->fd_, self->stop_, offset, whence);
+    };
+    io_ = avio_alloc_context(buffer, bufferSize, 0, this, onRead, nullptr, onSeek);
     if (!io_) {
         av_free(buffer);
         return;
@@ -112,6 +146,10 @@
     if (avformat_open_input(&ctx, url.c_str(), format, &options) >= 0)
         ctx_ = ctx; // on failure avformat_open_input has freed it
     av_dict_free(&options);
+    // A demuxer may take a refused read for the end of the file and report
+    // success: a header cut short by the stop is not handed out as a whole one.
+    if (ctx_ && isOver(stop_))
+        avformat_close_input(&ctx_);
 }
 
 MediaContainer::~MediaContainer()
@@ -125,7 +163,7 @@
         ::close(fd_);
 }
 
-bool MediaContainer::pastDeadline() const { return stopNow(const_cast<Stop*>(&stop_)) != 0; }
+bool MediaContainer::pastDeadline() const { return isOver(stop_); }
 
 bool MediaContainer::isAllowed(const std::string& path)
 {
